The classic fuzz target judges a returned value mostly by its range, so a wrong answer can pass. If GAMMP returned 0.3 for a negative shape, if point_chi2 gave -1 for a probability and df it should handle, or if BetaRatio reported fault 3 for a NaN x, the fuzzer would stay silent.

For the gamma tails, prob_chi2, the two percentage points, BetaInc and the two beta ratio routines, a returned outcome should be checked against what classic.hpp states for those arguments: refusals, failure values, fault codes and exact end values. Which arguments are generated should not change.

The checks in this target look at a returned number almost in isolation. FuzzLowerGamma, FuzzUpperGamma, FuzzChiSquareTail and FuzzBetaIncomplete pass the result straight to ExpectProbability, which accepts anything from 0 to 1. The arguments appear in the Describe text but play no part in the verdict. Range checking finds NaNs and overshoots, but it cannot find a plausible number returned for arguments that should have been refused.

The declarations in classic.hpp promise much more than a range. GAMMP and GAMMQ raise unless x >= 0 and a > 0, and also when both arguments are infinite. BetaInc raises outside its domain. point_normal and point_chi2 have failure values with stated conditions, and the beta ratio routines assign each fault code a meaning. Those conditions are cheap to evaluate from the arguments, so the fuzzer can hold each returned outcome to them.

Take GAMMP with a = -1 and x = 2. The contract is a raise. If a regression dropped the argument test and 0.3 came back, the present line would see a number between 0 and 1 and accept it. With the new check, InGammaDomain(-1, 2) is false, so ExpectInDomain calls Fail and the run aborts with the call description and 0.3. A correct GAMMP raises before any of these checks run, so it is unaffected.

I write the domain down once, in InGammaDomain, and let the three tail checks share ExpectGammaTail. The flag lower only decides which limit applies: an infinite x gives exactly 1 for the lower tail and 0 for the upper one, and an infinite a gives the reverse. Since both infinite is already outside the domain, the two limit tests cannot contradict each other by the time they run.

prob_chi2 needs one precaution. Its contract is GAMMQ(df/2, value/2), so the domain has to be judged on the halves and not on the original arguments. For the least subnormal df, the half rounds to 0, and GAMMQ is then right to refuse it although df itself is positive. In the same way, the negative value nearest to 0 halves to -0.0, which satisfies x >= 0. Passing df / 2.0 and value / 2.0 to ExpectGammaTail handles both without a special case.

For point_normal the present check only asks for a finite number, and -9999.0 is finite. The failure value therefore passes for prob = 0.5, and an ordinary z passes for prob = 2. The declaration ties -9999.0 to a smaller tail below 1e-20 or a NaN prob. I compute that tail as prob below 0.5 and 1.0 - prob otherwise, and test tail >= 1e-20. This is false for a NaN, so the NaN case falls on the right side. A tail of exactly 1e-20 still counts as having a point, because the text says below.

point_chi2 has the same weakness in its own form, because the present condition lets -1.0 through for any arguments. With prob = 0.5 and df = 4, a returned -1 passes today; under the new lines outside is false and prob is not NaN, so the run fails. Conversely, with prob = 0.5 and df = -1, a returned 3.0 passes today and fails afterwards, since only -1.0 is allowed there. The existing test for neither a point nor -1 stays in front of both.

I make one deliberate exception there. The declaration says -1.0 is returned when prob lies outside the interval, but unlike the text for point_normal it does not mention a NaN prob. I would rather not fix an interpretation in a fuzz target, so a NaN prob with a usable df keeps the old, wider check. The limits 0.000002 and 0.999998 are compared strictly, which keeps both end values inside, as the closed interval says.

BetaInc gets the domain test and one exact comparison. The function is stated to be exactly 0 at x = 0 and 1 at x = 1, so at either end the expected value is x itself and ExpectExactly(x, p) covers both. If BetaInc returned 1e-12 at x = 0, the range check would be content and the new comparison would not. Away from the ends I compare no values, because that would need a reference implementation or accuracy tolerances, and a fuzz target is a poor place for either.

The fault codes are where the present check is loosest. ExpectFaultOutcome accepts any code from 0 to 3 as long as a nonzero code comes with the argument returned. Consider BetaRatio with x = NaN, p = 2, q = 3 and a finite beta. The documented outcome is fault 2, but fault 3 with NaN returned passes today. ArgumentFault returns 2 for these arguments, so any other code now fails. For p = -1 with an arbitrary beta it returns 1 whatever x is, because fault 2 is defined only where p, q and beta are usable.

Where the arguments are usable, ArgumentFault returns 0, and then only 0 or 3 is acceptable, since the iteration is allowed not to settle. The exception is an argument of exactly 0 or 1, which is documented as a success returned as it is. There fault 3 is rejected, and the result must equal the argument. The comparison in ExpectExactly treats -0.0 and 0.0 as equal, which is what I want for an argument of -0.0.

The old probability flag goes away. It excused BetaRatio from the range check when beta was an arbitrary double, on the grounds that the result need not be a probability. The declaration says otherwise: a result that leaves [0, 1] because beta is not ln B(p, q) must be reported as fault 3. So fault 0 always promises a probability, and the check can be unconditional. The comment above LogBeta states the old assumption and has to change with it. The variable computed is still needed in both beta ratio checks, where it guards the positive arguments LNGAMMA requires.

I considered judging raised errors against the arguments as well, by recording for each call which routines may raise. That touches how errors are caught and not what is returned, and several of the errors depend on whether a series or fraction settles, which the arguments do not settle in a simple way. Keeping to returned outcomes gives a clear rule, which the comment at the top now states. It also leaves the order in which bytes are read untouched, so any saved inputs should keep their meaning.

What has to be pinned down is that the target stays silent on the present library. The arguments worth running by hand are the edges: prob at 1e-20, 0.000002 and 0.999998, a and x both infinite, the least subnormal df, x of -0.0, 0 and 1, and a NaN in each position. To confirm that the checks bite, it is enough to make a routine misbehave temporarily, for instance by returning fault 3 for a NaN x, and see the run abort. If a check fires on unmodified code, either the routine or its declaration is wrong, and both are worth knowing.

@@ -4,8 +4,11 @@
 // FuzzInput). Whatever the arguments, a call must end without a crash or
 // undefined behaviour, either by raising ChiSquare::XMsg with a message of
 // the form "Error in routine NAME: reason" or by returning a result in the
-// routine's range. Arguments outside a routine's stated preconditions (where
-// the caller is responsible) are not passed.
+// routine's range. Where the declaration ties the outcome to the arguments, a
+// returned one is held to it: no result for arguments to be refused by
+// raising, failure values and fault codes only where they are due, and the
+// exact values stated for the ends of a domain. Arguments outside a routine's
+// stated preconditions (where the caller is responsible) are not passed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,21 @@
 
 void ExpectProbability(double p) {
     if (!(p >= 0.0 && p <= 1.0)) Fail("probability outside [0, 1]", p);
+}
+
+// For a routine that refuses arguments outside its domain by raising: a call
+// that returned must have had arguments inside it.
+void ExpectInDomain(bool in_domain, double result) {
+    if (!in_domain) Fail("result for arguments outside the domain", result);
+}
+
+// For a value that the declaration states exactly, at the end of a domain.
+void ExpectExactly(double stated, double result) {
+    if (result != stated) Fail("not the value stated for these arguments", result);
+}
+
+bool PositiveFinite(double v) {
+    return v > 0.0 && std::isfinite(v);
 }
 
 void ExpectNumber(double v) {
@@ -62,25 +80,41 @@
     ExpectNumber(gln);
 }
 
+// Outside this domain GAMMP and GAMMQ raise.
+bool InGammaDomain(double a, double x) {
+    return a > 0.0 && x >= 0.0 && !(std::isinf(a) && std::isinf(x));
+}
+
+// tail is what came back for P(a, x) if lower, else for Q(a, x). Where one
+// argument is infinite, the tails are exactly 0 and 1.
+void ExpectGammaTail(double a, double x, double tail, bool lower) {
+    ExpectProbability(tail);
+    ExpectInDomain(InGammaDomain(a, x), tail);
+    if (std::isinf(x)) ExpectExactly(lower ? 1.0 : 0.0, tail);
+    if (std::isinf(a)) ExpectExactly(lower ? 0.0 : 1.0, tail);
+}
+
 void FuzzLowerGamma(FuzzInput& in) {
     const double a = in.Double();
     const double x = in.Double();
     Describe("GAMMP(%a, %a)", a, x);
-    ExpectProbability(ChiSquare::GAMMP(a, x));
+    ExpectGammaTail(a, x, ChiSquare::GAMMP(a, x), true);
 }
 
 void FuzzUpperGamma(FuzzInput& in) {
     const double a = in.Double();
     const double x = in.Double();
     Describe("GAMMQ(%a, %a)", a, x);
-    ExpectProbability(ChiSquare::GAMMQ(a, x));
-}
-
+    ExpectGammaTail(a, x, ChiSquare::GAMMQ(a, x), false);
+}
+
+// The domain is judged by the halves that GAMMQ gets: the half of the least
+// subnormal is 0.
 void FuzzChiSquareTail(FuzzInput& in) {
     const double value = in.Double();
     const double df = in.Double();
     Describe("prob_chi2(%a, %a)", value, df);
-    ExpectProbability(ChiSquare::prob_chi2(value, df));
+    ExpectGammaTail(df / 2.0, value / 2.0, ChiSquare::prob_chi2(value, df), false);
 }
 
 // ---- Percentage points and discrete gamma categories ------------------------
@@ -90,14 +124,23 @@
     Describe("point_normal(%a)", prob);
     const double z = ChiSquare::point_normal(prob);
     if (!std::isfinite(z)) Fail("not a finite number", z);
-}
-
+    const double tail = prob < 0.5 ? prob : 1.0 - prob;  // NaN for a NaN prob
+    const bool has_point = tail >= 1e-20;
+    if (has_point && z == -9999.0) Fail("no point for a probability that has one", z);
+    if (!has_point && z != -9999.0) Fail("a point for a probability that has none", z);
+}
+
+// The declaration does not say what a NaN prob gives, so with a usable df
+// either outcome passes for it.
 void FuzzChiSquarePoint(FuzzInput& in) {
     const double prob = in.Double();
     const double df = in.Double();
     Describe("point_chi2(%a, %a)", prob, df);
     const double x = ChiSquare::point_chi2(prob, df);
     if (x != -1.0 && !(x >= 0.0)) Fail("neither a point nor -1", x);
+    const bool outside = prob < 0.000002 || prob > 0.999998 || !PositiveFinite(df);
+    if (outside && x != -1.0) Fail("a point for arguments out of range", x);
+    if (!outside && !std::isnan(prob) && x == -1.0) Fail("-1 for arguments in range", x);
 }
 
 // K stays small so that each run is fast; the arrays have exactly K elements
@@ -136,11 +179,14 @@
     const double a = in.Double();
     const double b = in.Double();
     Describe("BetaInc(%a, %a, %a)", x, a, b);
-    ExpectProbability(ChiSquare::BetaInc(x, a, b));
+    const double p = ChiSquare::BetaInc(x, a, b);
+    ExpectProbability(p);
+    ExpectInDomain(x >= 0.0 && x <= 1.0 && PositiveFinite(a) && PositiveFinite(b), p);
+    if (x == 0.0 || x == 1.0) ExpectExactly(x, p);
 }
 
 // ln B(p, q) as callers compute it, or (odd selector byte) an arbitrary
-// double, with which the result need not be a probability.
+// double, with which a result outside [0, 1] must be reported as fault 3.
 double LogBeta(FuzzInput& in, double p, double q, bool& computed) {
     computed = (in.Byte() & 1) == 0;
     if (computed) return ChiSquare::LNGAMMA(p) + ChiSquare::LNGAMMA(q) - ChiSquare::LNGAMMA(p + q);
@@ -151,14 +197,30 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The fault code is always written: 0 for a result, 1 to 3 for the argument
-// returned unchanged.
-void ExpectFaultOutcome(int fault, double argument, double result, bool probability) {
+// The fault code that the arguments alone decide: 1 for unusable p, q or
+// beta, 2 for an argument (x or alpha) outside [0, 1] or NaN, else 0.
+int ArgumentFault(double p, double q, double beta, double argument) {
+    if (!PositiveFinite(p) || !PositiveFinite(q) || !std::isfinite(beta)) return 1;
+    if (!(argument >= 0.0 && argument <= 1.0)) return 2;
+    return 0;
+}
+
+// The fault code is always written: 1 or 2 exactly where the arguments call
+// for it, else 0 for a probability or 3 for no result. Faults return the
+// argument unchanged; usable arguments of exactly 0 or 1 succeed as they are.
+void ExpectFaultOutcome(int fault, double p, double q, double beta, double argument,
+                        double result) {
     if (fault < 0 || fault > 3) Fail("fault code outside 0 to 3", fault);
+    const int due = ArgumentFault(p, q, beta, argument);
+    if (due != 0 && fault != due) Fail("not the fault code due for the arguments", fault);
+    if (due == 0 && (fault == 1 || fault == 2)) Fail("usable arguments refused", fault);
+    const bool at_end = argument == 0.0 || argument == 1.0;
+    if (at_end && fault == 3) Fail("no result for an argument of 0 or 1", fault);
     if (fault != 0) {
         if (!SameDouble(result, argument)) Fail("argument not returned on a fault", result);
-    } else if (probability) {
+    } else {
         ExpectProbability(result);
+        if (at_end) ExpectExactly(argument, result);
     }
 }
 
@@ -172,7 +234,7 @@
     Describe("BetaRatio(%a, %a, %a, beta = %a)", x, p, q, beta);
     int fault = -1;
     const double r = ChiSquare::BetaRatio(x, p, q, beta, fault);
-    ExpectFaultOutcome(fault, x, r, computed);
+    ExpectFaultOutcome(fault, p, q, beta, x, r);
 }
 
 void FuzzBetaRatioInverse(FuzzInput& in) {
@@ -185,7 +247,7 @@
     Describe("BetaRatioInverse(%a, %a, beta = %a, %a)", p, q, beta, alpha);
     int fault = -1;
     const double x = ChiSquare::BetaRatioInverse(p, q, beta, alpha, fault);
-    ExpectFaultOutcome(fault, alpha, x, true);
+    ExpectFaultOutcome(fault, p, q, beta, alpha, x);
 }
 
 const Fuzzer kFuzzers[] = {
